A target session learns its peer's IP address and port only when RegisterSession succeeds. ListIdentity is served without registration, so on a connection that has not registered yet, the request mail goes up to the application task with no real return address. The error trace for an unknown command does not say who sent it either, so a misbehaving originator is hard to find.

Make the peer's address and port available on a target session from the moment its connection is accepted, and include both in the unknown-command trace message. Replies to the peer must stay as they are.

The cause is where the peer lookup sits. ProcessRegisterSessionRequest calls NTW_TcpPeer inside the branch for kEpicStatusSuccess, right after it sets wState to kEpicStateRegistered, and writes straight into dwPeerIp and wPeerPort. EPIC_PoolServerNew, where a session begins, passes the handle to gLayer.pool.New and ignores the returned session. Between those two points the session has a live socket, but nothing has asked who is at the other end.

That gap matters for ListIdentity, because its case in CheckRequest runs without looking at the session state. It builds a mail with ListIdentityRequestMail from the handle, session.dwPeerIp and session.wPeerPort. EpicSession initialises both peer fields to 0, so an originator that connects and sends ListIdentity first produces a mail whose address and port are both 0. The handle is correct, so the answer probably still finds its connection, but the mail's address fields are wrong for anyone who uses them.

The natural place to fix this is EPIC_PoolServerNew. EpicTargetPool::New returns the session, or null when the connection is refused and its socket closed, so a null check is enough before asking for the peer. A lookup in the ListIdentity case alone would repair that mail but leave the session blank for the trace and for anything that reads the slot. Doing it inside the pool would tie the pool to the network layer, which it currently reaches only through its hooks.

I want one small file-local function, RecordPeer, that does the lookup and stores the result. It reads into locals and stores 0 for both fields when NTW_TcpPeer returns false. This matters at accept time because pool slots are reused: a failed lookup must not leave the address of an earlier connection in place. I have not confirmed whether the pool clears these fields when it frees a slot, and with this function the answer does not matter.

Registration still needs a role, because the lookup at accept can fail. Calling RecordPeer unconditionally there would be a mistake, since a failed second lookup would erase an address that was already good. So registration calls it only when dwPeerIp is 0. The peer of a TCP connection does not change during its life, so skipping the lookup when the address is known loses nothing, and a registered session ends up with the same values as today.

The unknown-command trace becomes more useful once the address is reliable. TRACE_IpText formats a host-order address into a 16-byte buffer, and dwPeerIp is in host order. I test TRACE_Enabled(kTraceLevelError) first, as Trace.h advises when preparing arguments costs something. The beginning of the message stays as it is and the peer goes at the end, so a listener that searches for the existing words still finds them.

Take a peer at 127.0.0.1, port 50000, that connects and sends ListIdentity with length 0 before registering. Today the mail gets address 0 and port 0; afterwards it gets 0x7F000001 and 50000. If the same unregistered peer sends command 0x0001 with error tracing on, today's text is "EPIC_CheckRequest : Unknown Command 0x1", and the new text ends in "Unknown Command 0x1 from 127.0.0.1:50000". In neither case do the bytes sent to the peer change.

A test should accept a connection and check that the slot holds the peer's address and port while its state is still not registered. It should then send ListIdentity and check the same values in the mail. A second test should register and confirm that both fields keep their values. A refused connection should pass through EPIC_PoolServerNew without touching a session. One effect to keep in mind is that diagnostics reading target slots now find an address in unregistered sessions too; they should judge registration by wState, and it still has to be checked that none of them infers it from a non-zero address.

@@ -4,6 +4,17 @@
 #include "EpicLayerParts.h"
 
 namespace epic_layer {
+
+// Stores who is at the other end of the session's connection. When the network layer cannot tell,
+// both fields become 0, so that a reused slot does not show the peer of an earlier connection.
+static void RecordPeer(EpicSession& session)
+{
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    const bool known = NTW_TcpPeer(session.hNtwHandle, &ip, &port);
+    session.dwPeerIp = known ? ip : 0;
+    session.wPeerPort = known ? port : 0;
+}
 
 // Target side.
 void SendTcp(EpicSession& session, const uint8_t* packet, uint32_t size)
@@ -55,7 +66,10 @@
     }
     if (status == kEpicStatusSuccess) {
         session.wState = kEpicStateRegistered;
-        NTW_TcpPeer(session.hNtwHandle, &session.dwPeerIp, &session.wPeerPort);
+        // Normally known since the connection was accepted; this is a second try when that lookup
+        // failed. A known address is kept, as a failed lookup would clear it.
+        if (session.dwPeerIp == 0)
+            RecordPeer(session);
     }
 }
 
@@ -122,7 +136,8 @@
         break;
     case kEpicCmdListIdentity:
         // Nothing is answered here: the request mail carries the return address up to the
-        // application task. A request with data is ignored.
+        // application task. The peer is recorded when the connection is accepted, so the address
+        // is there for a session that has not registered too. A request with data is ignored.
         if (header.length == 0) {
             StackMail* request = ListIdentityRequestMail(header.senderContext, session.hNtwHandle, false,
                                                          session.dwPeerIp, session.wPeerPort);
@@ -142,7 +157,13 @@
         TRACE_Detail("EPIC_CheckRequest: cmd optional");
         break;
     default:
-        TRACE_Error("EPIC_CheckRequest : Unknown Command 0x%X", header.command);
+        // The address is put into text only when the message is really produced.
+        if (TRACE_Enabled(kTraceLevelError)) {
+            char peer[16];
+            TRACE_IpText(session.dwPeerIp, peer, sizeof peer);
+            TRACE_Error("EPIC_CheckRequest : Unknown Command 0x%X from %s:%u", header.command, peer,
+                        session.wPeerPort);
+        }
         break;
     }
     MAIL_Free(mail);
@@ -154,7 +175,12 @@
 
 void EPIC_PoolServerNew(int32_t handle)
 {
-    gLayer.pool.New(handle, OsTickCountMs());
+    EpicSession* session = gLayer.pool.New(handle, OsTickCountMs());
+    // Null when the pool refused the connection; the socket is then closed already.
+    if (session == nullptr)
+        return;
+    // Recorded here and not at registration, as ListIdentity is served before it.
+    RecordPeer(*session);
 }
 
 void NET_SetEpicTarget(void* session, uint16_t type)
